RechunkAviMp3 replaces the AVI once the copy's picture count matches, yet it does not compare the sound, so a copy with a shortened track passes as good. A copy holding fewer MP3 frames than the extracted sound should be refused with a message, leaving the AVI untouched.

Before the rewritten file takes the place of the AVI, the only comparison of contents is VideoFrames(rewritten) against VideoFrames(avi). VideoFrames asks ffprobe for nb_read_packets with the selector fixed to v:0, so nothing there looks at the audio stream. The sound is the part this function exists to repair, and a copy that kept its pictures but lost the tail of its sound goes straight on to fs::rename. The original is then gone.

ffprobe can count audio packets in the same way, so I let the helper take the stream selector and rename it PacketCount, since it no longer counts only pictures. The pictures keep their inequality test with v:0 on both files, so their verdict does not change. For the sound I compare the copy with the extracted MP3 file and not with the old AVI. The MP3 file is what the copy was made from, whereas the AVI comes through a different demuxer, which probably does not always agree on a leading header frame. The MP3 file is still there at that point, because fs::remove comes after the checks.

I refuse only when the copy has fewer packets than the MP3 file. A loss is what matters here, and refusing a sound copy over a surplus packet would be worse than accepting it. Suppose both AVIs have 3000 video packets, the MP3 file has 5000 audio packets and the copy has 4200. Today 3000 equals 3000 and the copy replaces the AVI. With the new check 4200 is below 5000, so the function logs that the copy lost sound and returns false before the rename. With 5000 on both sides the rename goes ahead as it does now.

A copy whose sound cannot be counted gives -1, which is below any real count, so it is refused. If the MP3 file itself cannot be counted, the sound check does not object, much as the picture check accepts -1 on both sides. The price is two more ffprobe runs per rewritten file. The mencoder slot already tests the returned value, so it needs no change. A test should pin down the short-sound case, including that the AVI stays as it was, and the equal case that still replaces it.

@@ -21,12 +21,13 @@
   return false;
 }
 
-// The video's chunks as ffmpeg reads them; -1 when it cannot count them.
-int VideoFrames(const std::string& path) {
+// The packets of one stream ("v:0" the pictures, "a:0" the sound) as ffmpeg reads them;
+// -1 when it cannot count them.
+int PacketCount(const std::string& path, const std::string& stream) {
   RunOptions options;
   options.captureOut = true;
   ToolResult r =
-      RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+      RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-count_packets",
                   "-show_entries", "stream=nb_read_packets", "-of", "default=nw=1:nk=1", path},
                  options);
   return r.Ok() ? std::atoi(r.out.c_str()) : -1;
@@ -60,8 +61,14 @@
     return false;
   }
   // A copy that lost a picture would put the sound out of step.
-  if (VideoFrames(rewritten) != VideoFrames(avi)) {
+  if (PacketCount(rewritten, "v:0") != PacketCount(avi, "v:0")) {
     Log("the rewritten " + NameOf(avi) + " lost pictures");
+    return false;
+  }
+  // The sound is measured against the MP3 file it was copied from, not against the AVI,
+  // which is read through another demuxer. Only a loss counts.
+  if (PacketCount(rewritten, "a:0") < PacketCount(mp3, "a:0")) {
+    Log("the rewritten " + NameOf(avi) + " lost sound");
     return false;
   }
   std::error_code ec;
